With "-v", the image listing prints directory entries in directory order, with devOffset values that do not always count from the start of the partition. Anyone judging where a larger image could go has to sort the entries and work out the gaps by hand. Giving "-v" a second time should also show the layout of the firmware partition: header, directory and images in order of position, with the gaps between them, overlaps, the position of a third-party boot loader and, where the partition's length is known, what lies behind the last image. Listings with fewer "-v" must not change.

The verbose part of list_images prints one row per directory entry, in the order the directory stores them. Each row has the raw fields and, in the last column, devOffset plus the length rounded up to whole sectors. That is a faithful view of the directory, but a poor view of the partition, because nothing in it says what lies next to what.

Two things make the rows hard to use as a map. The first is the order, since an image later in the directory may lie earlier on the disk. The second is the origin of devOffset. The image base is the partition start for format 2 with two or more images, and the second sector otherwise, so the same devOffset can mean two different places. The header and the directory occupy space as well, and the table gives neither of them a row.

The record already holds everything a map needs: the entries, the directory's position in diroffset, the image base as the difference of fw_offset and fw_start, and the partition slots with their start and size in sectors. So I can build the layout from memory, with no further read of the disk. That suits a listing, and it keeps print_layout free of error paths.

For the switch, I use the verbosity counter. Each "-v" raises ipod->verbose, and the present test in list_images only asks whether it is nonzero. Asking for more than one gives the new output a level of its own. Printing the layout at the first level would be simpler to discover, but it would change what a single "-v" prints today, and scripts or tests may well compare that text. The usage text is probably kept with the option parsing, so mentioning the second level there is a separate matter.

I also considered sorting the existing table. That would break the match between a row's number and the image's place in the directory, which the "Image %d" headings of the plain listing rely on too. A separate section keeps both views: the table stays in directory order, and the layout names each image by the same number, counted from 1.

Each piece is a half-open range, from begin up to end, in bytes from the partition start. The header is the first sector. The directory is the span given by directory_window, so it follows the same rule as the code that reads it. An image begins at the base plus devOffset and ends after its length in whole sectors. The rounding in the table and in the layout should be one computation, so I move it into whole_sectors and let the table's end column call it. It uses the same mask over the same 64-bit sum, so that column keeps its values.

To find gaps, I sort the pieces by begin and carry the furthest end reached so far. A piece that begins beyond that point leaves a gap, which gets its own row. A piece that begins before it overlaps something above, and its row says so. Comparing each piece only with its predecessor would be wrong: a short image inside a long one would hide the long one's remaining bytes and produce a gap that does not exist. Taking the maximum with std::max avoids that. I use std::stable_sort so that pieces with equal starts keep a fixed order.

I call the empty ranges "gap" and not "free". The directory says only that it lists nothing there, and the space between the header and the directory may hold something this code does not know about. The label should claim no more than the data supports.

Take 512-byte sectors, a base of 0x200, a directory at 0x4200, an OSOS image with devOffset 0x4400, length 0x5000 and entryOffset 0x4800, and an RSRC image with devOffset 0xa400 and length 0x1001. At present the second row of the table ends with 0x0000b600, which counts from the base, and the 4096 bytes between the images appear nowhere. The layout shows image 1 from 0x4600 to 0x9600 with its boot loader from 0x8e00, then a gap of 4096 bytes, then image 2 from 0xa600 to 0xb800, which is 4608 bytes. If the partition is 128 sectors long, a last gap runs from 0xb800 to 0x10000.

If the second image's devOffset is 0x9000 instead, it begins at 0x9200, while image 1 reaches 0x9600. Its row then ends with " - overlaps a piece above". The table prints two plausible rows for this and leaves the comparison to the reader. The overlap is judged in whole sectors, so two images that share only a final sector are marked as well. I think that is right for a tool whose transfers go in sectors.

The boot loader's position is worth a few extra words on the main firmware's row, because otherwise it takes another addition by hand. I print it only for an OSOS entry whose entryOffset is nonzero and does not lie past the length. For an entry that contradicts itself, the listing already refuses to show sizes as if they meant something, and the layout should not show a boot loader position either.

The space behind the last image needs the partition's length. partition_length looks for a slot whose start, multiplied by the sector size, equals fw_start, which is how I expect that position to be derived. When no slot matches it returns 0, and the layout simply stops after the last piece instead of guessing an end. When the pieces reach beyond a known end, a sentence gives the number of bytes and the end's position, since a negative gap would be nonsense.

A few small cases remain. An image of length 0 occupies nothing, so it gets a row with equal bounds but is never marked as overlapping. With no images there is no layout: a directory that failed to read leaves no trustworthy position to draw from. Damaged entries can hold any 32-bit value, but all sums are in 64 bits, and directory_extents limits the count to MAX_IMAGES, so the array with two more places for the header and the directory is large enough.

Tests should first pin that a listing with verbose at 0 or 1 contains no layout. With verbose at 2, I would check the example above row by row, once with a matching partition slot and once without, and then directory entries stored in reverse order of position. The overlap with 0x9000, a short image inside a long one, an empty image, an entryOffset past the length and a partition that ends too early each deserve a case of their own, since each takes a different branch.

@@ -1,6 +1,8 @@
 // The Apple firmware partition: its header, the directory of firmware images,
 // the model table that names the iPod from the main firmware's version, and
-// the listing of the images.  Nothing here writes to the disk.
+// the listing of the images and of the partition's layout.  Nothing here
+// writes to the disk.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,12 @@
 
 const char* image_type_name(int type) {
     return type >= IMAGE_OSOS && type <= IMAGE_UNKNOWN ? image_type_names[type] : image_type_names[IMAGE_UNKNOWN];
+}
+
+// `len` bytes rounded up to whole sectors, in 64 bits so that no length wraps.
+uint64_t whole_sectors(const ipod_device* ipod, uint32_t len) {
+    const uint64_t sector_size = ipod->disk.sector_size;
+    return (len + sector_size - 1) & ~(sector_size - 1);
 }
 
 // Reads `count` bytes into the transfer buffer and returns the bytes delivered (or
@@ -58,6 +66,96 @@
     ipod->nimages = count;
 }
 
+// One piece of the firmware partition: the bytes from `begin` up to `end`,
+// counted from the partition start.  `image` is an index into the directory
+// or one of the two values for a piece that is no image.
+struct Piece {
+    uint64_t begin;
+    uint64_t end;
+    int image;
+};
+constexpr int kHeaderPiece = -2;
+constexpr int kDirectoryPiece = -1;
+
+// The header's sector, the directory's sectors and every image in whole
+// sectors, sorted by where they begin.  Returns how many pieces there are.
+int collect_pieces(const ipod_device* ipod, Piece (&pieces)[MAX_IMAGES + 2]) {
+    const uint64_t sector_size = ipod->disk.sector_size;
+    const uint64_t base = image_io::image_base(ipod);
+    const firmware::Span window = firmware::directory_window(static_cast<uint64_t>(ipod->diroffset), sector_size);
+    firmware::Extent images[MAX_IMAGES];
+    const int count = image_io::directory_extents(ipod, images);
+    int used = 0;
+    pieces[used++] = {0, sector_size, kHeaderPiece};
+    pieces[used++] = {window.position, window.position + window.bytes, kDirectoryPiece};
+    for (int i = 0; i < count; i++) {
+        const uint64_t begin = base + images[i].devOffset;
+        pieces[used++] = {begin, begin + whole_sectors(ipod, images[i].len), i};
+    }
+    std::stable_sort(pieces, pieces + used, [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+    return used;
+}
+
+// The firmware partition's length in bytes, from the partition slot that
+// begins where the firmware does; 0 when there is no such slot.
+uint64_t partition_length(const ipod_device* ipod) {
+    const uint64_t sector_size = ipod->disk.sector_size;
+    for (const partition_info& slot : ipod->partitions)
+        if (slot.start != 0 && slot.start * sector_size == ipod->fw_start) return slot.size * sector_size;
+    return 0;
+}
+
+void print_range(uint64_t begin, uint64_t end) {
+    std::printf("    0x%08" PRIx64 " 0x%08" PRIx64 " %10" PRIu64 "  ", begin, end, end - begin);
+}
+
+void print_gap(uint64_t begin, uint64_t end) {
+    print_range(begin, end);
+    std::printf("gap\n");
+}
+
+void print_piece(const ipod_device* ipod, const Piece& piece, bool overlaps) {
+    print_range(piece.begin, piece.end);
+    if (piece.image == kHeaderPiece) {
+        std::printf("Header");
+    } else if (piece.image == kDirectoryPiece) {
+        std::printf("Directory");
+    } else {
+        const image_entry& e = ipod->directory[piece.image];
+        std::printf("Image %d (%s)", piece.image + 1, image_type_name(e.type));
+        if (e.type == IMAGE_OSOS && e.entryOffset != 0 && !firmware::entry_offset_past_length(e.len, e.entryOffset))
+            std::printf(", boot loader from 0x%08" PRIx64, piece.begin + e.entryOffset);
+    }
+    std::printf("%s\n", overlaps ? " - overlaps a piece above" : "");
+}
+
+// The partition as a map, in order of position.  A gap is a range that the
+// directory lists nothing for; whether it is free is not known here.
+void print_layout(const ipod_device* ipod) {
+    if (ipod->nimages <= 0) return;
+    Piece pieces[MAX_IMAGES + 2];
+    const int count = collect_pieces(ipod, pieces);
+    std::printf("Layout of the firmware partition, in whole sectors:\n\n");
+    std::printf("    From       Up to           Bytes  Contents\n");
+    // The furthest end so far, not the last piece's: a short piece may lie
+    // inside a long one.
+    uint64_t reached = 0;
+    for (int i = 0; i < count; i++) {
+        const Piece& piece = pieces[i];
+        if (piece.begin > reached) print_gap(reached, piece.begin);
+        print_piece(ipod, piece, piece.begin < reached && piece.begin < piece.end);
+        reached = std::max(reached, piece.end);
+    }
+    const uint64_t length = partition_length(ipod);
+    if (length > reached) {
+        print_gap(reached, length);
+    } else if (length != 0 && length < reached) {
+        std::printf("    The pieces reach %" PRIu64 " bytes past the partition's end at 0x%08" PRIx64 "\n",
+                    reached - length, length);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 uint32_t le2int(const unsigned char* buf) { return formats::load_le32(buf); }
@@ -132,13 +230,14 @@
     return -1;
 }
 
+// One "-v" puts the table of raw entries before the listing; a second one
+// puts the partition's layout after it.
 int list_images(ipod_device* ipod) {
-    uint64_t mask = ~static_cast<uint64_t>(ipod->disk.sector_size - 1);
     if (ipod->verbose) {
         std::printf("    Type         id  devOffset        len       addr entryOffset    chksum       vers   loadAddr   devOffset+len\n");
         for (int i = 0; i < ipod->nimages; i++) {
             const image_entry& e = ipod->directory[i];
-            uint64_t end = e.devOffset + ((static_cast<uint64_t>(e.len) + ipod->disk.sector_size - 1) & mask);
+            uint64_t end = e.devOffset + whole_sectors(ipod, e.len);
             std::printf("%d - %s 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x 0x%08" PRIx64 "\n", i,
                         image_type_name(e.type), e.id, e.devOffset, e.len, e.addr, e.entryOffset, e.chksum, e.vers,
                         e.loadAddr, end);
@@ -163,6 +262,7 @@
         }
     }
     std::printf("\n");
+    if (ipod->verbose > 1) print_layout(ipod);
     return 0;
 }
 
